The AttribData tests mostly look at one value at a time: a colour, a count or an index. A mistake that stored wrong styles, recoloured a neighbouring entry or left old entries behind after a theme change would go unnoticed. The tests should compare complete entries (flag, colour, bold, italic, underline and the resulting style bits) after adding, recolouring and filling from a theme. They should also cover theme numbers that do not exist, all eight style combinations of an entry's font, and lookups that find no entry. The existing checks stay, and the program itself does not change.

The table keeps its entries in parallel arrays: `m_flags`, `m_colors`, `m_bold`, `m_italic` and `m_underline`, with `m_count` saying how many slots are in use. That layout invites a particular kind of mistake, where one array is written at the wrong index or not at all while the others are right. A check that reads a single array cannot notice this. I want the tests to look at an entry as a unit.

The test for the thirty-first entry shows the gap best. It adds 31 entries with flags from 1000 and colours from 0, but all of them have bold, italic and underline set to false. Afterwards it checks the count and two lookups. If `AddEntry` ignored its three style arguments, or swapped italic and underline, this test would still pass, because every style is false anyway. The colours it passes are not read back either.

Giving each entry a style derived from its loop index solves that at no extra cost. Bit 1 of `i` becomes bold, bit 2 italic and bit 4 underline. For `i` equal to 29 the entry has flag 1029, colour 29, bold and underline but no italic, so `EntryStyle(29)` must be 5. Under the present lines the same slot has no style, and nothing looks at it. The entry for `i` equal to 30 is still offered to the table, but it is not among the expected ones, so the count must be 30 and the earlier slots must be intact.

To compare whole entries I need a type that holds the expected values. `Themes.h` is already included and declares `xTThemeEntry` with exactly the five fields that `AddEntry` takes, so a second struct in the test would only duplicate it. Two small helpers are enough: one compares a single slot with an `xTThemeEntry`, and the other compares the count and then each slot. The second stops at a wrong count, because going on would index past the expected entries.

The slot helper also derives the expected `FONT_` bits and compares them with `EntryStyle`. The header says that function returns the style bits of an entry's font, and its index must be below `m_count`. Calling it only from a loop bounded by `m_count` respects that condition. It also means that each table comparison covers the style bits without extra lines in the individual tests.

For two entries with one flag, the present check only says that `FindEntry` returns 0. That leaves open whether recolouring and font building follow the same rule. I recolour `ATTR_TEXT` with palette number 2, which is 0xFF0000, and expect the first entry to take that colour while the second keeps colour 2 and all its styles. The font must then have weight 400 and a font key of 0, since the first entry is plain. If either function used the last match instead, the test would fail.

The recolouring test for theme 2 reads only the colour of the text entry. I add a test that goes through the palette numbers 1 to 16 and compares the whole table each time with a copy of the theme in which only the text colour has been replaced. The expected colour comes from `ColorIndexToRef`, so the palette is not written out a second time. Number 16, for example, must give 0xC0C0C0 in the text entry and leave all other entries as the theme has them. Today a stray write to another entry would pass.

The counterpart, where `SetAttrColor` has nothing to do, ends by checking one colour and a count of 18. A call with flag 1 and number 5 could damage some other entry without changing either value. Comparing the table with `ThemeEntries(1)` closes that, and the comment above the test has to say that all entries keep their values, not only the text colour.

`FillTheme` is so far used as a way to set up a table and is not tested for its own sake. The header promises that the numbers 1 to 5 fill the entries and that any other number leaves the table empty, with font and tabs unchanged. I run through all themes on one table that starts with a foreign entry, so each fill has to replace what was there before. An implementation that appended would fail at the first theme.

For numbers that are no theme I take 0, `themeCount + 1` and the largest 32-bit value. The table is filled with theme 1 before each of them, because an empty table that stays empty proves little. Afterwards there must be no entries, and `FindEntry(ATTR_TEXT)` must return -1. The height of -17, the tab size of 8 and the false `m_keepTabs` must survive all these calls.

The present font test has one entry that is bold and underlined, over a base font of its own. I add a test of all eight combinations over a base font that is itself bold, italic and underlined. That direction matters, since an implementation that only switches styles on would never clear one. For style 2, the font must have weight 400, italic set and underline cleared, and `FontKey` must return 2 again. `EntryStyle` must agree as well, which ties the three functions together.

An empty table deserves two lookups in the test of the initial values. `ATTR_TEXT` must give -1, and so must flag 0. The second one is the more useful, because the header initialises `m_flags` with zeros. A search that ran over all 30 slots instead of the used ones would report index 0 for it.

The case of a font for a flag without an entry is checked today on a table with no entries at all. I repeat it after adding a keyword entry that is bold and underlined, and the text font must still have weight 550, italic 1 and no underline. The null `out` call gets a companion for a flag that does have an entry, since that path probably reaches the code that writes the styles. For `FontKey`, the existing sequence builds up from 0 to 7, so italic and underline never appear without a weight of 700; going down through 6 and 4 and then checking 2 covers them separately.

I considered checking a saved and reloaded settings block in the same way, but that is about the stored format and belongs to a separate concern. I also leave `UsableFont` and the tab width alone, because they do not depend on entries. The new code needs `<span>` and `<vector>` for the expected tables, and `<cstddef>` and `<cstdint>` for the types it names. All expectations rest on what the headers promise or on values already checked in these tests, so the program as it stands should satisfy them.

@@ -1,15 +1,43 @@
 /*
  * Tests of xTAttribData: the values a new table starts with, the fixed palette of 16 colours and
  * its two-way mapping with the numbers 1 to 16, adding and finding entries, setting an entry's
- * colour, fonts made from the base LOGFONT and an entry's styles, the limits on fonts and tab
- * sizes, and a count of living tables.
+ * colour, filling the table from a theme, fonts made from the base LOGFONT and an entry's styles,
+ * the limits on fonts and tab sizes, and a count of living tables.
  */
 #include "appearance/AttribData.h"
 #include "appearance/Themes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// Compares all fields of one entry, and the style bits that follow from them.
+void ExpectEntry(const xTAttribData& table, std::int32_t index, const xTThemeEntry& expected)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(table.m_flags[index], expected.flag);
+    EXPECT_EQ(table.m_colors[index], expected.color);
+    EXPECT_EQ(table.m_bold[index], expected.bold);
+    EXPECT_EQ(table.m_italic[index], expected.italic);
+    EXPECT_EQ(table.m_underline[index], expected.underline);
+    const DWORD style = (expected.bold ? xTAttribData::FONT_BOLD : 0u) |
+                        (expected.italic ? xTAttribData::FONT_ITALIC : 0u) |
+                        (expected.underline ? xTAttribData::FONT_UNDERLINE : 0u);
+    EXPECT_EQ(table.EntryStyle(index), style);
+}
+
+// Compares the whole table: the count, then each entry in its order.
+void ExpectEntries(const xTAttribData& table, std::span<const xTThemeEntry> expected)
+{
+    ASSERT_EQ(table.m_count, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < table.m_count; ++i)
+        ExpectEntry(table, i, expected[static_cast<std::size_t>(i)]);
+}
 
 TEST(AttribData, StartsWithTheInitialValues)
 {
@@ -19,6 +47,8 @@
     EXPECT_TRUE(table.m_keepTabs);
     EXPECT_EQ(table.m_tabSize, 4);
     EXPECT_EQ(table.GetTabSize(), 4);
+    EXPECT_EQ(table.FindEntry(ATTR_TEXT), -1);
+    EXPECT_EQ(table.FindEntry(0), -1);  // the unused slots hold 0, but they are no entries
 }
 
 TEST(AttribData, ThePaletteIsFixed)
@@ -52,8 +82,14 @@
 TEST(AttribData, AThirtyFirstEntryIsDroppedSilently)
 {
     xTAttribData table;
-    for (std::uint32_t i = 0; i < 31; ++i)
-        table.AddEntry(1000 + i, i, false, false, false);
+    std::vector<xTThemeEntry> expected;
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        const xTThemeEntry entry{1000 + i, i, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        table.AddEntry(entry.flag, entry.color, entry.bold, entry.italic, entry.underline);
+        if (i < 30)
+            expected.push_back(entry);
+    }
+    ExpectEntries(table, expected);
     EXPECT_EQ(table.m_count, 30);
     EXPECT_EQ(table.FindEntry(1029), 29);
     EXPECT_EQ(table.FindEntry(1030), -1);
@@ -65,6 +101,13 @@
     table.AddEntry(ATTR_TEXT, 1, false, false, false);
     table.AddEntry(ATTR_TEXT, 2, true, true, true);
     EXPECT_EQ(table.FindEntry(ATTR_TEXT), 0);
+    table.SetAttrColor(ATTR_TEXT, 2);
+    const xTThemeEntry expected[] = {{ATTR_TEXT, 0xFF0000, false, false, false}, {ATTR_TEXT, 2, true, true, true}};
+    ExpectEntries(table, expected);
+    LOGFONTW lf{};
+    table.GetAttrFont(ATTR_TEXT, &lf);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(xTAttribData::FontKey(lf), 0u);
 }
 
 // In theme 2 the text colour is 0xFF0000. Number 0 keeps it, and numbers 1 and 16 take palette
@@ -82,8 +125,24 @@
     EXPECT_EQ(table.m_colors[text], 0xC0C0C0u);
 }
 
+TEST(AttribData, SetAttrColorChangesNothingButTheColourOfItsEntry)
+{
+    xTAttribData table;
+    table.FillTheme(2);
+    const std::int32_t text = table.FindEntry(ATTR_TEXT);
+    ASSERT_GE(text, 0);
+    const auto theme = ThemeEntries(2);
+    std::vector<xTThemeEntry> expected(theme.begin(), theme.end());
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        table.SetAttrColor(ATTR_TEXT, number);
+        expected[static_cast<std::size_t>(text)].color = xTAttribData::ColorIndexToRef(number);
+        ExpectEntries(table, expected);
+    }
+}
+
 // Numbers outside 0 to 16 leave the text colour at 0, and no call adds an entry, so the count
-// stays at 18.
+// stays at 18. All the entries are still those of theme 1.
 TEST(AttribData, SetAttrColorPassesOverWhatIsNotThere)
 {
     xTAttribData table;
@@ -94,6 +153,37 @@
     table.SetAttrColor(1, 5);
     EXPECT_EQ(table.m_colors[text], 0u);
     EXPECT_EQ(table.m_count, 18);
+    ExpectEntries(table, ThemeEntries(1));
+}
+
+// The table is not emptied between the themes, so each fill has to replace what was there.
+TEST(AttribData, FillThemeReplacesAllEntriesByThoseOfTheTheme)
+{
+    xTAttribData table;
+    table.AddEntry(1, 0x123456, true, true, true);
+    for (std::uint32_t theme = 1; theme <= themeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        table.FillTheme(theme);
+        ExpectEntries(table, ThemeEntries(theme));
+    }
+}
+
+TEST(AttribData, FillThemeWithANumberThatIsNoThemeEmptiesTheTableAndKeepsFontAndTabs)
+{
+    xTAttribData table;
+    table.m_logFont.lfHeight = -17;
+    table.m_tabSize = 8;
+    table.m_keepTabs = false;
+    for (const std::uint32_t theme : {0u, themeCount + 1u, 4294967295u}) {
+        SCOPED_TRACE(theme);
+        table.FillTheme(1);
+        table.FillTheme(theme);
+        EXPECT_EQ(table.m_count, 0);
+        EXPECT_EQ(table.FindEntry(ATTR_TEXT), -1);
+    }
+    EXPECT_EQ(table.m_logFont.lfHeight, -17);
+    EXPECT_EQ(table.m_tabSize, 8);
+    EXPECT_FALSE(table.m_keepTabs);
 }
 
 // AddEntry takes the flag, the colour, then bold, italic and underline. Bold means weight 700, and
@@ -114,6 +204,31 @@
     EXPECT_EQ(lf.lfStrikeOut, 1);
 }
 
+// The base font has all three styles, so each style that an entry lacks has to be cleared.
+TEST(AttribData, TheFontOfAnEntryCanHaveEachOfTheEightStyleCombinations)
+{
+    xTAttribData table;
+    table.m_logFont.lfHeight = -17;
+    table.m_logFont.lfWeight = 700;
+    table.m_logFont.lfItalic = 1;
+    table.m_logFont.lfUnderline = 1;
+    for (DWORD style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const bool bold = (style & xTAttribData::FONT_BOLD) != 0;
+        const bool italic = (style & xTAttribData::FONT_ITALIC) != 0;
+        const bool underline = (style & xTAttribData::FONT_UNDERLINE) != 0;
+        table.AddEntry(1000 + style, 0, bold, italic, underline);
+        LOGFONTW lf{};
+        table.GetAttrFont(1000 + style, &lf);
+        EXPECT_EQ(lf.lfHeight, -17);
+        EXPECT_EQ(lf.lfWeight, bold ? 700 : 400);
+        EXPECT_EQ(lf.lfItalic != 0, italic);
+        EXPECT_EQ(lf.lfUnderline != 0, underline);
+        EXPECT_EQ(xTAttribData::FontKey(lf), style);
+        EXPECT_EQ(table.EntryStyle(static_cast<std::int32_t>(style)), style);
+    }
+}
+
 // The entry decides weight and italic outright, so a plain entry gets 400 and no italic whatever
 // the base font has.
 TEST(AttribData, ABoldBaseFontStillYieldsANormalWeightForAnEntryThatIsNotBold)
@@ -137,7 +252,14 @@
     table.GetAttrFont(ATTR_TEXT, &lf);
     EXPECT_EQ(lf.lfWeight, 550);
     EXPECT_EQ(lf.lfItalic, 1);
+    table.AddEntry(ATTR_KEYWORD, 0, true, false, true);
+    lf = {};
+    table.GetAttrFont(ATTR_TEXT, &lf);  // the entry of another flag does not count
+    EXPECT_EQ(lf.lfWeight, 550);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
     table.GetAttrFont(ATTR_TEXT, nullptr);  // does nothing
+    table.GetAttrFont(ATTR_KEYWORD, nullptr);  // the same for a flag with an entry
 }
 
 // Bit 1 is a weight of exactly 700, bit 2 is any italic, and bit 4 is any underline. Strike-out
@@ -157,6 +279,13 @@
     EXPECT_EQ(xTAttribData::FontKey(lf), 3u);
     lf.lfUnderline = 2;
     EXPECT_EQ(xTAttribData::FontKey(lf), 7u);
+    lf.lfWeight = 400;
+    EXPECT_EQ(xTAttribData::FontKey(lf), 6u);
+    lf.lfItalic = 0;
+    EXPECT_EQ(xTAttribData::FontKey(lf), 4u);
+    lf.lfItalic = 1;
+    lf.lfUnderline = 0;
+    EXPECT_EQ(xTAttribData::FontKey(lf), 2u);
 }
 
 // The height keeps its sign and is held to 1000. Of the 32 face name units, the last is forced to
